Operators cannot annotate korvel.cfg. A remark typed after a value, as in "COM=5 ; plug 2", silently gives a wrong setting, because some values depend on the length or the end of the line: here the port becomes 2, and a remark after the power drops it to 5. Let a semicolon at or after the position where a line's value starts begin a remark, ignored together with the blanks before it. Deciding whether a port line already names a port must follow the same rule. A semicolon inside the label keeps its present meaning, and lines without a semicolon must read exactly as today.

The configuration is purely positional, and two of the rules visible here lean on the end of the line instead of the start of the value. portOfLine takes the last two characters when the line has kTwoDigitPortLine characters, and the last one otherwise. The power takes its trailing digits only when the line has 7 to 9 characters. Anything typed after such a value therefore changes the result, and nothing tells the operator.

Two lines show it. "COM=5 ; plug 2" has 14 characters, so portOfLine takes the last one and returns 2, which is a valid port but the wrong one. "Power=50 ; battery" has 18 characters, which is outside 7 to 9, so txPower becomes 0, is raised to 5, and maxPower copies that 5. With the remark cut off, the first line is "COM=5" and gives 5. The second is "Power=50", whose 8 characters give its last two digits, so both power fields become 50.

The offsets suffer in a milder way, because they are kept as text. For the line whose sign is at position 6, "RPT6= ; none" currently yields "; n" as the three digits. That text is not empty, so the fallback to "0" does not apply. Once the remark is gone, the line is "RPT6=", the digits are empty and the fallback sets "0". Likewise "RPT6=-60 ; x" gives "60" instead of "60" with a trailing blank.

I cut the remark where each line is read, before any value is taken from it. The alternative is to loosen the individual rules, for instance by making the port and the power read digits forward from their start. That would alter what unusual lines without a remark give today, and each rule would need its own notion of where a value ends. With the cut done first, the length and position rules work on exactly the text they were written for.

The mark is a semicolon, but I do not want to treat every semicolon as one. Since labels are never checked, a line such as "COM;5" is accepted today and gives 5. Searching the whole line would reduce it to "COM" and give 0. So the search starts at the position where that line's value begins, which is position 5 for the port, and a semicolon in the label stays harmless.

That requires knowing the start position for each of the 14 lines. Most of those numbers already stand as literals in the mid calls, and writing them a second time for the remark search would let the two copies drift apart. I put them in one table, kValueStart, and let the single-character settings other than the debug log, and the offset signs, read their position from it. OffsetLine then no longer needs its signAt member, because the table holds 6, 6 and 7 for those lines. The reading loop also runs over the table, so it still reads 14 lines.

Blanks and tabs in front of the semicolon have to go as well, or "COM=12 ; rear" would leave "COM=12 " with 7 characters and the port would come out as 0. I trim them only when a remark was found. Trimming every line would be tempting, but it would change how lines with plain trailing blanks read today, and that is a separate decision. A line without a semicolon from the value on comes back from withoutRemark exactly as it went in.

portOfLine has to apply the rule itself and not rely on the reading loop, because the code that updates the configuration calls it directly on a stored line and keeps that line when the port already matches. If only the loop knew about remarks, "COM=5 ; plug 2" would read as port 5 at start-up but compare as port 2 there, and the line would be replaced for no reason. During a normal read the first line passes through withoutRemark twice. That is harmless, since no semicolon is left at or after the value the second time. When the port really differs, the updating code probably writes a fresh line and loses the remark, which still has to be checked.

speedOfLine can stay as it is. It parses from just after the label, and wholeValueOf stops at the first non-digit, so "Speed=9600 ; slow" already gives 9600. The table still carries the speed line's start, derived from kSpeedLabelLength, because the reading loop needs a position for that line too.

The edge cases are mostly about short lines. std::string_view::find returns npos when the start position lies past the end, so an empty or missing line passes through untouched. If only blanks precede the semicolon, the result is an empty text, which mid and right accept without throwing. The band coverage is also text, so a semicolon sitting directly at its position now gives an empty text instead of ";".

A test should feed a full set of lines with remarks on the port, the power and the offsets, and expect the same configuration as from the plain lines. It should check portOfLine directly with "COM=12 ; rear" giving 12, "COM=5 ; plug 2" giving 5 and "COM;5" still giving 5. An offset line holding only a remark should give "0". Finally, a line with trailing blanks but no semicolon should be pinned to its present result, so that the trimming does not spread by accident.

@@ -1,11 +1,14 @@
 /*
  * Reads korvel.cfg into the panel's configuration, taking each value from a fixed character
  * position. The stream overload always reads exactly 14 lines; a line past the end of the file
- * reads as empty. Each line is then parsed with mid, right and wholeValueOf. The path overload
- * opens the file in the station folder and hands the stream to the stream overload.
+ * reads as empty. A ';' at or after the start of a line's value begins a remark, which is cut off
+ * together with the blanks before it. Each line is then parsed with mid, right and wholeValueOf.
+ * The path overload opens the file in the station folder and hands the stream to the stream
+ * overload.
  */
 #include "core/config.h"
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,11 +40,40 @@
 
 long lengthOf(const std::string& s) { return static_cast<long>(s.size()); }
 
+// Where the value of each line starts (1-based), in the order of the lines.
+constexpr std::array<long, 14> kValueStart = {
+    5,                                         // radio port
+    static_cast<long>(kSpeedLabelLength) + 1,  // speed
+    7,                                         // power
+    5,                                         // SWR announcement
+    5,                                         // tuner state
+    9,                                         // band coverage
+    8,                                         // radio power switch
+    5,                                         // DCS allowed
+    7,                                         // 10 m offset, from its sign on
+    6,                                         // 6 m offset
+    6,                                         // 2 m offset
+    7,                                         // 70 cm offset
+    8,                                         // pass-through port
+    7,                                         // debug log
+};
+
+// The line without its remark and the blanks before it. The remark is looked for from the value on,
+// so a ';' in the label does not count. A line without a remark keeps its trailing blanks.
+std::string_view withoutRemark(std::string_view line, long valueStart) {
+  const std::size_t remark = line.find(';', static_cast<std::size_t>(valueStart - 1));
+  if (remark == std::string_view::npos) return line;
+  const std::size_t last = line.substr(0, remark).find_last_not_of(" \t");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 int portOfLine(std::string_view line) {
-  // "COM=12" has six characters, so it gives 12; "COM=5" gives 5.
-  return static_cast<int>(wholeValueOf(line.size() == kTwoDigitPortLine ? right(line, 2) : right(line, 1)));
+  // "COM=12" has six characters, so it gives 12; "COM=5" gives 5. A remark does not count towards
+  // the length, so "COM=12 ; rear" gives 12 as well.
+  const std::string_view text = withoutRemark(line, kValueStart[0]);
+  return static_cast<int>(wholeValueOf(text.size() == kTwoDigitPortLine ? right(text, 2) : right(text, 1)));
 }
 
 int speedOfLine(std::string_view line) {
@@ -51,7 +83,10 @@
 
 void readConfiguration(Panel& p, std::istream& in) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 14; ++i) lines.push_back(readLine(in));
+  for (const long valueStart : kValueStart) {
+    const std::string line = readLine(in);
+    lines.emplace_back(withoutRemark(line, valueStart));
+  }
   auto& c = p.config;
 
   c.comPort = portOfLine(lines[0]);
@@ -63,31 +98,32 @@
   c.txPower = powerLength >= 7 && powerLength <= 9 ? static_cast<int>(wholeValueOf(right(lines[2], powerLength - 6))) : 0;
   if (c.txPower < 5) c.txPower = 5;
   c.maxPower = c.txPower;
-  c.swrAnnounce = static_cast<int>(wholeValueOf(mid(lines[3], 5, 1)));
-  c.tunerState = static_cast<int>(wholeValueOf(mid(lines[4], 5, 1)));
-  c.bandCoverage = mid(lines[5], 9, 1);
-  c.radioPowerSwitch = wholeValueOf(mid(lines[6], 8, 1)) == 1;
-  c.dcsAllowed = wholeValueOf(mid(lines[7], 5, 1)) != 0;
+  // The first character of the value in lines[n].
+  const auto valueCharacter = [&lines](std::size_t n) { return mid(lines[n], kValueStart[n], 1); };
+  c.swrAnnounce = static_cast<int>(wholeValueOf(valueCharacter(3)));
+  c.tunerState = static_cast<int>(wholeValueOf(valueCharacter(4)));
+  c.bandCoverage = valueCharacter(5);
+  c.radioPowerSwitch = wholeValueOf(valueCharacter(6)) == 1;
+  c.dcsAllowed = wholeValueOf(valueCharacter(7)) != 0;
 
-  c.repeaterOffsetMinus[band_number::k10m] = mid(lines[8], 7, 1) == "-" ? 1 : 0;
-  c.repeaterOffsetKhz[band_number::k10m] = mid(lines[8], 8, 3);
+  c.repeaterOffsetMinus[band_number::k10m] = valueCharacter(8) == "-" ? 1 : 0;
+  c.repeaterOffsetKhz[band_number::k10m] = mid(lines[8], kValueStart[8] + 1, 3);
   struct OffsetLine {
     int band;
-    int line;
-    long signAt;
+    std::size_t line;
     long digits;
   };
   // The bands at indexes 11, 12 and 13 are read from the 10th, 11th and 12th lines. The last of
   // these has its sign one position later and one more digit. The configured copies start equal to
   // the offsets.
-  for (const OffsetLine o : {OffsetLine{11, 9, 6, 3}, OffsetLine{12, 10, 6, 3}, OffsetLine{13, 11, 7, 4}}) {
-    const std::string& text = lines[static_cast<std::size_t>(o.line)];
-    c.repeaterOffsetMinus[o.band] = mid(text, o.signAt, 1) == "-" ? 1 : 0;
-    c.repeaterOffsetKhz[o.band] = mid(text, o.signAt + 1, o.digits);
+  for (const OffsetLine o : {OffsetLine{11, 9, 3}, OffsetLine{12, 10, 3}, OffsetLine{13, 11, 4}}) {
+    c.repeaterOffsetMinus[o.band] = valueCharacter(o.line) == "-" ? 1 : 0;
+    c.repeaterOffsetKhz[o.band] = mid(lines[o.line], kValueStart[o.line] + 1, o.digits);
     c.configuredOffsetMinus[o.band] = c.repeaterOffsetMinus[o.band];
     c.configuredOffsetKhz[o.band] = c.repeaterOffsetKhz[o.band];
   }
-  // An offset line that is too short leaves "0" rather than an empty text.
+  // An offset line that is too short, or has a remark in place of its value, leaves "0" rather than
+  // an empty text.
   for (int band = band_number::k10m; band <= band_number::k70cm; ++band) {
     if (c.repeaterOffsetKhz[band].empty()) c.repeaterOffsetKhz[band] = "0";
     // The first band in the loop gets no configured offset here, so only the bands above it are
